A run of make_bred_patches that goes wrong can destroy a good set. The output file is overwritten in place even when fewer patches were kept than asked for, a mistyped count such as "5O" is read as 5, and a failure on closing the file goes unnoticed. A random fill that ends below 150 members, or a refused rating, also passes silently.

The output should be replaced only by a complete set. A short set should stay beside it as "<output file>.partial", with a message saying why candidates were dropped. Unusable numbers, short fills and refused ratings should end the run with an error.

The output of this tool is a reference: the analysis benchmark and the regression test both play the set it writes. A wrong file at that path is therefore worse than no file, because later comparisons quietly rest on it. The present code does not treat the path that way, and several separate weaknesses lead to the same damage.

The clearest one is at the end of writeSet. It opens path with "wb", which truncates whatever is there, writes the bytes, and only then compares kept with count to choose the exit status. Suppose the default of 50 is asked for and 43 candidates survive both replays. The status is 1, but the former 50-patch set is already gone and a 43-patch set stands in its place. With --rejudge the output may well be the same path as the input, so the loss would include the only copy of the bred patches.

The same block also trusts fclose. fwrite into a stdio stream mostly fills a buffer, so on a full disk the error may first appear when the stream is flushed at closing. The present code ignores that answer, prints the success message and can return 0 for a truncated file.

The arguments are the second way in. The count goes through atoi and std::max, the seed through atoll. "5O", with a letter O, becomes 5, and the run then succeeds with a five-patch set. "fifty" becomes 0 and is raised to 1. A seed of "x1966" becomes 0, so a different population is bred without a word. Every one of these can end with status 0, so the exit status does not help.

The third way is in the preparation of the breeding generation. The answer of getMemberCount is dropped, and a population that came out smaller than kPopulationSize is used as it is. A failed getGenotypeIdAt or rateGenotype is simply skipped, so the next generation breeds from fewer rated parents. The result is still a set, but not the one that this seed and a filled population are meant to give.

For the file itself I write to a sibling name, path plus ".partial", and rename it over path as the very last step. The rename stays within one directory, so on the POSIX systems this tool already assumes through unistd.h and dup2 it replaces the target in one step. Opening path only after checking kept against count would fix the short set, but an error in the middle of the write would still leave a damaged reference.

I considered writing nothing at all when the set falls short. That is too harsh for --rejudge, where count is the number of patches loaded: one patch that this build no longer finds viable would then leave the user with no result. Keeping the short set under the ".partial" name preserves today's useful outcome, and the user can move it into place deliberately. The exit status stays 1 in that case, as it is now.

A short result is only useful if its reason is known, so the single rejection condition in the loop becomes two. A candidate whose first play is not viable, or hands back no tree, counts as not viable. One whose second play is not viable, or gives another signature or another tree, counts as unsteady. Together the two tests accept exactly the candidates the old condition accepted: the old check that both viable flags match, given that the first is true, is the same as asking that the second be true.

For the numbers I use strtoll with an end pointer and errno, and require the whole text to be consumed. The count must lie between 1 and INT32_MAX, while the seed may be any 64-bit value, including a negative one. "50" still gives 50, "5O" now stops with "5O is no valid count" and status 2, the status the usage error already has. A count of 0, which used to mean 1, is refused as well, since nobody asking for zero patches wants one written over the set. The defaults of 50 and 1966 stay. The check runs before the render engine is built, so a typing mistake costs nothing.

For the fill I compare the member count with kPopulationSize instead of reading the cycle's outcome in the listener. The number of members is what the later steps depend on, the call is already there, and the collector can stay as it is. A fill that ends with 149 members now stops the run with a message naming both numbers.

The ratings go through the existing check helper, so a refusal names the operation and its answer. The order of random draws matters here, because pick and fitness share one generator. The short-circuiting || evaluates the pick first and the fitness second, as the nested if did, so a run in which every call succeeds draws the same values and rates the same members as before.

A few edge cases remain around the rename. If it fails, because path is a directory for instance, the complete set stays under the ".partial" name and the message gives the system's reason. If writing the ".partial" file fails, it is deleted, since a truncated file under that name would look like a short set. Replacing by rename also means that a symbolic link at path is itself replaced and that the file takes fresh permissions, which I find acceptable for a generated data file.

A leftover ".partial" file from an earlier run is overwritten by the next run and then renamed away if that run succeeds. I do not call fsync: the aim is to survive failed runs and full disks, not a power cut, and the set can be bred again from its seed.

A check of this should run the tool against an existing output file. A count far above the number of usable candidates should give status 1, leave the old bytes untouched and put a ".partial" file beside them. "5O", "0" and an overlong seed should give status 2 and also leave the file alone. A normal run should give status 0, leave no ".partial" file, and write the same bytes as before for the same seed, provided the analysis itself is repeatable.

@@ -15,18 +15,26 @@
 //        make_bred_patches --rejudge <set file> <output file>
 // The second form plays an existing set again and writes it with this build's judgements:
 // a set bred once can be judged by the engine as it was before a change.
+//
+// The output file is replaced only by a complete set, in one step at the very end. A set
+// with fewer patches than asked for (in the second form: than the old set holds) is left
+// beside it as "<output file>.partial", and the output file stays as it was.
+// Exit status: 0 a complete set written, 1 a failure or a short set, 2 bad arguments.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,9 +127,42 @@
     return verdict;
 }
 
+// Reads text as one whole decimal number within lowest .. highest. Anything else is
+// reported and answers false, with *out untouched.
+bool readNumber(const char* text, const char* what, int64_t lowest, int64_t highest, int64_t* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "make_bred_patches: %s is no valid %s\n", text, what);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Writes all the bytes to a file of that name; a file that could not be written whole is
+// deleted again.
+bool writeWhole(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file != nullptr) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes the last bytes, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed)
+            return true;
+        std::remove(name.c_str());
+    }
+    std::fprintf(stderr, "make_bred_patches: cannot write %s\n", name.c_str());
+    return false;
+}
+
 // Plays the candidates in order on an analysis part of the engine's own, one after another
 // on this thread (so the shared generator's draws are each patch's alone), and writes the
-// first count whose two replays agree on a complete analysis to path.
+// first count whose two replays agree on a complete analysis to path. When there are fewer
+// than count of them, they go to path + ".partial" and path is not touched.
 int writeSet(QMRenderEngine& render, const std::vector<Candidate>& candidates, int count, const char* path)
 {
     QMPatchAnalysisContext context;
@@ -129,14 +170,22 @@
         return 1;
     QMSmartPtr<QMRiffPacker> root(new QMRiffPacker(QMRiffPacker::getRootChunkId()));
     int kept = 0;
+    int notViable = 0;
+    int unsteady = 0;
     for (const Candidate& candidate : candidates) {
         if (kept >= count)
             break;
         const Verdict first = replay(context, candidate);
         const Verdict second = replay(context, candidate);
-        if (!first.viable || first.viable != second.viable || first.signature != second.signature
-            || !first.repaired || !bench::sameTreeButIds(first.repaired, second.repaired))
+        if (!first.viable || !first.repaired) {
+            ++notViable;
             continue;
+        }
+        if (!second.viable || first.signature != second.signature
+            || !bench::sameTreeButIds(first.repaired, second.repaired)) {
+            ++unsteady;
+            continue;
+        }
         std::vector<uint8_t> args;
         appendLE<double>(args, candidate.seconds);
         appendLE<int64_t>(args, candidate.complexity.start);
@@ -162,17 +211,25 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(root->getPackedSize()));
     if (!root->writeToBuffer(bytes.data(), true))
         return 1;
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::fprintf(stderr, "make_bred_patches: cannot write %s\n", path);
-        if (file != nullptr)
-            std::fclose(file);
-        return 1;
-    }
-    std::fclose(file);
+    // The set at path may be the only good one: it is replaced whole, or not at all.
+    const std::string partial = std::string(path) + ".partial";
+    if (!writeWhole(partial, bytes))
+        return 1;
+    if (kept < count) {
+        std::fprintf(stderr,
+                     "make_bred_patches: only %d of the %d patches asked for (%d not viable, %d played "
+                     "differently the second time); they are in %s, and %s is as it was\n",
+                     kept, count, notViable, unsteady, partial.c_str(), path);
+        return 1;
+    }
+    if (std::rename(partial.c_str(), path) != 0) {
+        std::fprintf(stderr, "make_bred_patches: cannot move %s to %s: %s\n", partial.c_str(), path,
+                     std::strerror(errno));
+        return 1;
+    }
     std::fprintf(stderr, "make_bred_patches: %d of %zu patches written to %s (%zu bytes)\n", kept,
                  candidates.size(), path, bytes.size());
-    return kept == count ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -185,6 +242,14 @@
                              "       make_bred_patches --rejudge <set file> <output file>\n");
         return 2;
     }
+
+    // A mistyped number must not breed some other set than the one meant.
+    int64_t wanted = 50;
+    int64_t seed = 1966;
+    if (!rejudge
+        && ((argc > 2 && !readNumber(argv[2], "count", 1, INT32_MAX, &wanted))
+            || (argc > 3 && !readNumber(argv[3], "seed", INT64_MIN, INT64_MAX, &seed))))
+        return 2;
 
     // The analysis prints its refusals on standard output; they are not wanted here.
     std::fflush(stdout);
@@ -209,8 +274,7 @@
     }
 
     const char* path = argv[1];
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const int64_t seed = argc > 3 ? std::atoll(argv[3]) : 1966;
+    const int count = static_cast<int>(wanted);
     Collector collector;
     std::vector<Candidate> bred;
     {
@@ -235,13 +299,21 @@
 
         std::mt19937_64 ratings(static_cast<uint64_t>(seed));
         int32_t members = 0;
-        evolution.getMemberCount(population, &members);
+        if (!check(evolution.getMemberCount(population, &members), "getMemberCount"))
+            return 1;
+        // A fill that gave up early would breed another set than this seed stands for.
+        if (members < kPopulationSize) {
+            std::fprintf(stderr, "make_bred_patches: the random fill ended with %d of %d members\n",
+                         static_cast<int>(members), static_cast<int>(kPopulationSize));
+            return 1;
+        }
         std::uniform_int_distribution<int32_t> pick(0, std::max(0, members - 1));
         std::uniform_real_distribution<double> fitness(0.1, 1.0);
         for (int r = 0; r < kRatedPerGeneration && members > 0; ++r) {
             int64_t id = 0;
-            if (evolution.getGenotypeIdAt(population, pick(ratings), &id) == kStatusDone)
-                evolution.rateGenotype(population, id, fitness(ratings));
+            if (!check(evolution.getGenotypeIdAt(population, pick(ratings), &id), "getGenotypeIdAt")
+                || !check(evolution.rateGenotype(population, id, fitness(ratings)), "rateGenotype"))
+                return 1;
         }
         if (!check(evolution.setBreeding(population, true), "setBreeding"))
             return 1;
